An extending tile loses its place when the progress marker it follows is destroyed. The missing marker counts as standing at z 0, so tiles that are already out usually jump back under the base, and a marker published later is ignored. Wanted: while there is no marker, the extra tiles keep the position they have. Once a new marker is published, the base follows it, and the extra tiles glide quickly to where it puts them instead of jumping. A flickering tile whose marker is missing should likewise take the published one. Behaviour with a living marker stays as it is.

UpdateTile drives the whole slide from one value, the z of the progress marker. It reads that value through the progressZ lambda, which returns the marker's z while the Ref is filled and 0.0f when it is empty. A Ref becomes empty once its target is destroyed, so a destroyed marker looks exactly like a marker standing at z 0. Nothing in the routine tells these two situations apart.

The second half of the problem is that the marker is looked up only once. The loop at the top of UpdateTile waits until MainValues::levelProgress gives a marker, and after that loop the routine never consults the published value again. MainValues::levelProgress is a weak reference that can be filled again by whoever publishes the next marker, but a base that has lost its own marker stays without one for the rest of its life.

A base at z 20 shows the effect. With the marker at z 19, the share t is InverseLerp(16, 20, 19), which is 0.75. A tile from slot 0 with offSetX 0 and offSetZ 2 therefore stands at local x -0.25 and z 1.5. If the marker is destroyed in that state, progressZ() returns 0, t falls to 0, and on the next pass the tile is back at local x -1 and z 0, at the kTucked height. The player sees the extension vanish under the base in one frame.

The wait before the slide goes wrong too, in two different ways. A base at z 20 that loses its marker before the slide computes a distance of 20, which stays above kSlideDistance, so its tiles never come out, even when a new marker runs past. A base at z 3 whose marker is lost at z -5 does the opposite: the distance drops from 8 to 3, the wait ends, and the tiles jump to a share of 0.25 although no marker is near.

The right meaning of an empty marker is that there is no distance to go by. In that state the routine should move nothing, and it should look for the published marker again each frame. I put that look-up into one small helper, TakeMarker, which fills an empty Ref from MainValues::levelProgress and says whether a marker exists now. UpdateTile uses it in its opening wait, in the wait for the slide and in the slide itself, so progressZ and its 0.0f fallback can go.

I considered returning the last known z instead of 0.0f. That would stop the jump, but it would leave the base deaf to the next marker, which is the more lasting half of the fault. I also considered reading MainValues::levelProgress directly every frame. That would switch a base away from a living marker as soon as another one is published, and it would overrule a marker that somebody has set on the component's public progress field. Taking the published marker only when the current one is gone avoids both.

Picking up a replacement raises a new question, because that marker may stand anywhere. If the tiles are fully out and the new marker starts far before the base, applying its share directly would bring back the same one-frame jump, only later. So after a loss the share moves with MoveTowards at a limited rate, where kCatchUpTime of 0.25 seconds is the time for a full slide. Once the share equals the wanted value, catchingUp is cleared and the tiles are tied to the marker directly again.

Take the base at z 20 again, with a share of 0.75 at the moment of the loss. While no marker exists, the share stays at 0.75 and the tile stays at z 1.5. If a replacement then appears at z 17, the wanted share is 0.25. With frames of 0.05 seconds the largest step is 0.2, so the share goes to 0.55, then to 0.35, then exactly to 0.25. MoveTowards lands on its target without overshoot, which makes the comparison share != wanted safe as the end condition. With a delta time of 0 the tiles simply hold.

A marker that keeps running during the glide is no obstacle. The wanted share is clamped to 1, so even a very fast marker stops moving the goal when it reaches the base, and the tiles then arrive. A loss during the wait before the slide sets catchingUp as well, so a replacement that is already close to the base or past it also brings the tiles out by gliding. If the replacement starts far off and runs up normally, the limit is loose enough that the difference should hardly show at ordinary speeds.

The flicker needs its own part of the change, because ExtendTileObject keeps a separate progress Ref and its Update returns early when that Ref is empty. Handing a new marker down from UpdateTile would mean calling StartFlicker again for every tile. Using TakeMarker in Update is simpler, and W does not depend on which marker is followed. One consequence is that a tile started with a null marker now takes the published one instead of staying still. While no marker exists at all, the flicker pauses as it does today.

For a living marker the results must not change. TakeMarker leaves a filled Ref alone, catchingUp stays false, and share is assigned the same clamped InverseLerp value that t has now. The placement keeps the same two end points and the same Lerp; I only move it into a helper beside the share calculation so that the loop reads as a decision about the share. Whether the ball's ground map also survives the event that replaces a marker still has to be checked separately, since this work concerns only what follows the marker.

A test should destroy the marker in mid-slide and check that a tile's localPosition stays put over several frames. It should then publish a new marker, check that the first step is no larger than the delta time divided by 0.25, and check that the tile ends exactly at the new share. Two more cases are worth pinning: a base at z 3 must stay tucked when its marker disappears at z -5, and a flickering tile must resume once a replacement marker has passed W.

@@ -19,9 +19,31 @@
 
 constexpr float kTucked = -0.0001f;  // just under the base, so the base is drawn over it
 constexpr float kMinFlicker = 0.05f, kMaxFlicker = 1.0f;
+constexpr float kCatchUpTime = 0.25f;  // seconds of a full slide towards where a replacement marker puts the tiles
 
 /// A column or row close enough to the track to be looked up (farther ones are off every map).
 bool NearTheTrack(std::int64_t n) { return n >= -GlobalValues::kMaxRows && n <= GlobalValues::kMaxRows; }
+
+/// Fills `marker` with the published progress marker when it is empty or its object is gone, so
+/// that its holder goes on with the replacement. False while there is no marker at all.
+bool TakeMarker(Ref<SceneObject>& marker) {
+    if (!marker) marker = MainValues::levelProgress;
+    return bool(marker);
+}
+
+/// How far out the extra tiles of a base at `baseZ` belong with the marker at `markerZ`:
+/// 0 tucked under the base, 1 on their target cells.
+float SlideShare(float baseZ, float markerZ) {
+    return Clamp01(InverseLerp(baseZ - ExtendTile::kSlideDistance, baseZ, markerZ));
+}
+
+/// Puts the extra tiles that exist `share` of the way from their slot to their target cell.
+void PlaceTiles(const std::vector<ExtensionTile>& tiles, float share) {
+    for (const ExtensionTile& e : tiles)
+        if (SceneObject* tile = e.tile.Get())
+            tile->transform.localPosition = Lerp(glm::vec3(float(e.slot) - 1, kTucked, 0),
+                                                 glm::vec3(float(e.offSetX), 0, float(e.offSetZ)), share);
+}
 
 void Show(const Ref<SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -36,7 +58,7 @@
 }
 
 void ExtendTileObject::Update() {
-    if (!on || !progress || progress->transform.position().z <= W) return;
+    if (!on || !TakeMarker(progress) || progress->transform.position().z <= W) return;
     changeTimer -= Time::DeltaTime();
     if (changeTimer > 0) return;
     changeTimer = Random::Global().Range(kMinFlicker, kMaxFlicker);
@@ -89,23 +111,29 @@
 }
 
 Routine ExtendTile::UpdateTile() {
-    while (!progress) {
-        progress = MainValues::levelProgress;
-        if (!progress) co_await NextFrame();
+    while (!TakeMarker(progress)) co_await NextFrame();
+    const float baseZ = transform().position().z;
+    float share = 0;          // how far out the extra tiles are (see SlideShare)
+    bool catchingUp = false;  // the marker was lost: glide to where its replacement puts the tiles
+    // Tucked until the marker is close. Without a marker there is no distance to go by.
+    while (true) {
+        if (!progress) catchingUp = true;
+        if (TakeMarker(progress) && baseZ - progress->transform.position().z <= kSlideDistance) break;
+        co_await NextFrame();
     }
-    const float baseZ = transform().position().z;
-    auto progressZ = [this] { return progress ? progress->transform.position().z : 0.0f; };
-    while (baseZ - progressZ() > kSlideDistance) co_await NextFrame();
     for (const ExtensionTile& t : tiles)
         if (ExtendTileObject* f = t.tileFunc.Get()) f->StartFlicker(baseZ - kFlickerDistance + float(t.offSetZ) / 2.5f, progress.Get());
     for (const Ref<SceneObject>& tile : initialTiles)
         if (auto* f = tile ? tile->GetComponent<ExtendTileObject>() : nullptr) f->StartFlicker(baseZ - kFlickerDistance, progress.Get());
     while (true) {
-        const float t = Clamp01(InverseLerp(baseZ - kSlideDistance, baseZ, progressZ()));
-        for (const ExtensionTile& e : tiles)
-            if (SceneObject* tile = e.tile.Get())
-                tile->transform.localPosition = Lerp(glm::vec3(float(e.slot) - 1, kTucked, 0),
-                                                     glm::vec3(float(e.offSetX), 0, float(e.offSetZ)), t);
+        if (!progress) catchingUp = true;
+        // The tiles stay where they are while there is no marker.
+        if (TakeMarker(progress)) {
+            const float wanted = SlideShare(baseZ, progress->transform.position().z);
+            share = catchingUp ? MoveTowards(share, wanted, Time::DeltaTime() / kCatchUpTime) : wanted;
+            catchingUp = share != wanted;
+            PlaceTiles(tiles, share);
+        }
         co_await NextFrame();
     }
 }
